The Control Manager tests mostly stay in the middle of things: ranges that start at 0, presses well inside a bar, and values away from the ends. They do not check what happens just past a bar's edges, when a value is set below the minimum, when an arrow or page area is pressed at or near an end, when a range starts above or below 0, or when a list's thumb is dragged beyond its track. Please cover these limits so that an off-by-one or a forgotten minimum cannot slip through. The existing checks must stay, and the program itself must not change.

The weakness here is coverage, not a known fault in the controls. The present checks choose comfortable inputs. The flat bar is probed at `h` 290 inside its rectangle, the pop-up is pinned only from above with 40, and the arrow is stepped from 4 to 5. The dragged-thumb table passes a literal 0 as the minimum to `NewControl`, and the list's thumb is dragged once, to the middle of its track. Mistakes at a boundary would pass all of these.

The missing minimum is the clearest gap. The `Case` struct in the drag table has `max` and `value` but no `min`, so a row cannot describe a range that starts anywhere but 0. If the tracking code turned the thumb's place into an offset and forgot to add the minimum, each present row would still give the right answer, because adding 0 changes nothing. That kind of error needs a row with a different start.

A concrete input shows the difference. A press at `v` 20 that is let go at 96 moves the thumb 76 pixels, which the first row calls half way. For 0..50 the present table expects 25. For a range of 100..150 the same drag has to give 125, and for -25..25 it has to give 0. An implementation that ignores the start would answer 25 before pinning in both cases, so both new rows would fail against it.

I put `min` first in the struct and write it in every row, rather than adding a trailing field with a default. The rows then read in the order of the range, `min, max, value`, and nobody has to remember a hidden default. The cost is that the six existing rows gain a leading 0. Their paths, expected values and texts stay as they are. The comment on the field says 0..max today, so it has to become min..max.

Three more rows fit the same table. One goes past the start to -50 and comes back to 96, which has to give 25, because the thumb is placed from where it was grabbed and not from accumulated moves. One uses -60..-10 and drags up past the start, so the result has to be -60 and not 0. The last uses 0..32767 and drags past the end, which checks the largest value an `int16_t` maximum can hold.

For the flat bar, the rectangle runs from 0 to 200 vertically and from 284 to 300 horizontally, and the toolbox puts the bottom and right edges outside a rectangle. So I check the corner pixels `Point{0, 284}` and `Point{199, 299}`, which belong to the up and down arrows. Then I check the points one pixel beyond each side, which have to give `kControlNoPart`. A comparison written with the wrong strictness fails one of these.

`FindControl` belongs in the same loop. Its contract says that it stores null and returns 0 when no control is hit. I start the output variable at the bar itself, so a version that returns early without writing to it is caught. Starting from null would hide exactly that mistake. The window holds no other control in this test, so a point off the bar has nothing else to hit.

The pop-up without its menu keeps the range 1..16 given to `NewControl`. Today the test sets 5 and reads 5, then sets 40 and reads 16. Setting 0 must read back as 1, since `SetControlValue` pins to the minimum as well. I place this before the assignment of 40, so the later check that the value is still 16 after a fruitless `TrackControl` keeps its meaning. I leave out a hook that answers a number outside the range, because the hook's contract does not say what happens then.

The arrows get the same treatment. After the existing step to 5, I set the bar to 50 and press the down arrow, then set it to 0 and press the up arrow. The value must not move in either case, while the returned part is still the arrow that was pressed. The tracking hook is still installed at that point and answers 4 for the thumb, so a wrong route through the hook would also show up as a value of 4.

A single press only proves one refused step, whereas a held arrow keeps asking. I therefore add a test that holds the arrow without an action, starting two steps from the end: from 48 down to 50 and from 2 up to 0. The value has to arrive and then stay there for the rest of the hold. This also exercises the repeat with the bar's own stepping, which the neighbouring test does not do, because there the action, not the bar, scrolls.

The held page test today starts at 0 and presses at 120, so it only pages down, and besides the part answered it only checks that the thumb ends under the mouse. For 0..50 a page is a tenth of the range, 5. The thumb is 16 pixels long on a track of 152 pixels. At 25 it covers about 92 to 108, and at 30 about 107 to 123, so the press at 120 has to leave 30. Paging up from 50 with the mouse at 100 has to pass 30 and leave 25.

Two further page rows cover a page that is cut short. From 48 the thumb ends near 178, so a press at 182 is in the page-down area, and a full page would reach 53. The value has to be 50. From 2 the thumb starts near 22, so a press at 18 pages up, and the value has to be 0 and not -3. I keep the check that the thumb is under the mouse for every row and add the exact value beside it.

Both held tests need the same script of 2000 samples followed by a release, and the same stepping clock. I move that into one small helper, `Hold`, which returns the part that `TrackControl` answers. It clears the mouse script before it returns, because the script points at a local vector and I should not rely on the layer having copied it. It also restores the tick source, as the page test does today. The repeat delay and rate come from the toolkit, so 2000 turns leave generous room for the few steps needed.

The list test becomes three drags on the same list. The first is the present one, which ends at row 45. The bar's track is 114 pixels from `v` 15, so the thumb then starts at 72, and a press at 77 dragged to 400 has to show row 90 at the top. The thumb now starts at 129, and a press at 135 dragged to -60 has to bring back row 0. Running them in sequence also pins that the bar's value and the list stay in step between drags, because a press that misses the thumb would not follow the mouse.

@@ -43,6 +43,15 @@
     for (Case c : {Case{5, kControlUpButtonPart}, Case{20, kControlIndicatorPart}, Case{100, kControlPageDownPart},
                    Case{195, kControlDownButtonPart}})
         EXPECT_EQ(TestControl(standard, Point{c.v, 290}), c.part) << c.v;
+    // The corner pixels belong to the arrows; one pixel past each edge is off the bar.
+    EXPECT_EQ(TestControl(standard, Point{0, 284}), kControlUpButtonPart);
+    EXPECT_EQ(TestControl(standard, Point{199, 299}), kControlDownButtonPart);
+    for (Point off : {Point{-1, 290}, Point{200, 290}, Point{100, 283}, Point{100, 300}}) {
+        EXPECT_EQ(TestControl(standard, off), kControlNoPart) << off.v << ", " << off.h;
+        ControlRef found = standard;
+        EXPECT_EQ(FindControl(off, w, &found), kControlNoPart) << off.v << ", " << off.h;
+        EXPECT_EQ(found, nullptr) << off.v << ", " << off.h;
+    }
 }
 
 TEST_F(Controls, PopUpWithoutItsMenuKeepsItsRangeAndTakesTheHooksChoice) {
@@ -51,6 +60,8 @@
     EXPECT_EQ(GetControlPopupMenuHandle(popup), nullptr);
     SetControlValue(popup, 5);
     EXPECT_EQ(GetControlValue(popup), 5);
+    SetControlValue(popup, 0);
+    EXPECT_EQ(GetControlValue(popup), 1) << "pinned to the first item";
     SetControlValue(popup, 40);
     EXPECT_EQ(GetControlValue(popup), 16);
     EXPECT_EQ(TrackControl(popup, Point{15, 20}, nullptr), kControlNoPart) << "nothing to show without the hook";
@@ -65,6 +76,12 @@
     EXPECT_EQ(GetControlValue(bar), 4);
     EXPECT_EQ(TrackControl(bar, Point{195, 290}, nullptr), kControlDownButtonPart);
     EXPECT_EQ(GetControlValue(bar), 5) << "arrows still step by one";
+    SetControlValue(bar, 50);
+    EXPECT_EQ(TrackControl(bar, Point{195, 290}, nullptr), kControlDownButtonPart);
+    EXPECT_EQ(GetControlValue(bar), 50) << "no step past the last value";
+    SetControlValue(bar, 0);
+    EXPECT_EQ(TrackControl(bar, Point{5, 290}, nullptr), kControlUpButtonPart);
+    EXPECT_EQ(GetControlValue(bar), 0) << "no step before the first value";
 }
 
 namespace {
@@ -83,21 +100,26 @@
 TEST_F(Controls, DraggedThumbLeavesTheValueOfItsPlace) {
     Rect sb{0, 284, 200, 300};
     struct Case {
-        int16_t max, value;       // the range 0..max and the value before the press
+        int16_t min, max, value;  // the range min..max and the value before the press
         std::vector<Point> path;  // the press first
         int16_t after;
         const char* what;
     };
     const std::vector<Case> cases = {
-        {50, 0, {{20, 290}, {40, 290}, {96, 291}}, 25, "grabbed 4 px into the thumb, let go 76 px down: half way"},
-        {50, 0, {{20, 290}, {60, 290}, {180, 250}, {400, 200}}, 50, "past the end, off the bar: the last value"},
-        {50, 50, {{180, 290}, {100, 290}, {-50, 290}}, 0, "dragged up past the start"},
-        {50, 10, {{50, 290}, {80, 290}, {50, 290}}, 10, "brought back to the press: unchanged"},
-        {1500, 7, {{20, 290}}, 7, "a press without a move keeps a value that shares its pixel"},
-        {1500, 0, {{20, 290}, {96, 290}}, 750, "a range longer than the track"},
+        {0, 50, 0, {{20, 290}, {40, 290}, {96, 291}}, 25, "grabbed 4 px into the thumb, let go 76 px down: half way"},
+        {0, 50, 0, {{20, 290}, {60, 290}, {180, 250}, {400, 200}}, 50, "past the end, off the bar: the last value"},
+        {0, 50, 50, {{180, 290}, {100, 290}, {-50, 290}}, 0, "dragged up past the start"},
+        {0, 50, 10, {{50, 290}, {80, 290}, {50, 290}}, 10, "brought back to the press: unchanged"},
+        {0, 50, 0, {{20, 290}, {-50, 290}, {96, 290}}, 25, "past the start and back: under the mouse again"},
+        {0, 1500, 7, {{20, 290}}, 7, "a press without a move keeps a value that shares its pixel"},
+        {0, 1500, 0, {{20, 290}, {96, 290}}, 750, "a range longer than the track"},
+        {0, 32767, 0, {{20, 290}, {400, 290}}, 32767, "the largest maximum, past the end"},
+        {100, 150, 100, {{20, 290}, {96, 290}}, 125, "a range from above 0: half way counts from its start"},
+        {-25, 25, -25, {{20, 290}, {96, 290}}, 0, "a range across 0: half way"},
+        {-60, -10, -10, {{180, 290}, {-50, 290}}, -60, "a range below 0, dragged up past the start"},
     };
     for (const Case& c : cases) {
-        ControlRef bar = NewControl(w, &sb, nullptr, true, c.value, 0, c.max, scrollBarProc, 0);
+        ControlRef bar = NewControl(w, &sb, nullptr, true, c.value, c.min, c.max, scrollBarProc, 0);
         const std::vector<KWMouseSample> script = Drag(c.path);
         KWSetMouseScript(script.data(), int(script.size()));
         ASSERT_EQ(TestControl(bar, c.path.front()), kControlIndicatorPart) << c.what;
@@ -150,19 +172,56 @@
     EXPECT_EQ(GetControlValue(bar), 10) << "the action, not the bar, scrolls";
 }
 
-// Without an action a held page area pages the value until the thumb reaches the mouse.
-TEST_F(Controls, HeldPageAreaStopsUnderTheMouse) {
-    Rect sb{0, 284, 200, 300};
-    ControlRef bar = NewControl(w, &sb, nullptr, true, 0, 0, 50, scrollBarProc, 0);
+namespace {
+// Tracks a press at `at`, held there for 2000 loop turns, without an action; the part answered.
+ControlPartCode Hold(ControlRef bar, Point at) {
+    std::vector<KWMouseSample> script(2000, KWMouseSample{at, true});
+    script.push_back({at, false});
     gNow = 0;
     KWSetTickSource(StepClock);
-    const Point page{120, 290};  // the thumb's place for values near 34
-    std::vector<KWMouseSample> script(2000, KWMouseSample{page, true});
-    script.push_back({page, false});
     KWSetMouseScript(script.data(), int(script.size()));
-    EXPECT_EQ(TrackControl(bar, page, nullptr), kControlPageDownPart);
+    const ControlPartCode part = TrackControl(bar, at, nullptr);
+    KWSetMouseScript(nullptr, 0);
     KWSetTickSource(nullptr);
-    EXPECT_EQ(TestControl(bar, page), kControlIndicatorPart) << "value " << GetControlValue(bar);
+    return part;
+}
+}  // namespace
+
+// Without an action a held arrow steps the value to the end of the range and leaves it there.
+TEST_F(Controls, HeldArrowWithoutAnActionStopsAtTheEnd) {
+    Rect sb{0, 284, 200, 300};
+    ControlRef bar = NewControl(w, &sb, nullptr, true, 48, 0, 50, scrollBarProc, 0);
+    EXPECT_EQ(Hold(bar, Point{195, 290}), kControlDownButtonPart);
+    EXPECT_EQ(GetControlValue(bar), 50);
+    SetControlValue(bar, 2);
+    EXPECT_EQ(Hold(bar, Point{5, 290}), kControlUpButtonPart);
+    EXPECT_EQ(GetControlValue(bar), 0);
+}
+
+// Without an action a held page area pages the value until the thumb reaches the mouse, from
+// either side; a page that would pass the end of the range stops at the end. Pages of 5; the
+// thumb is 16 px long and its track 152 px from v = 16.
+TEST_F(Controls, HeldPageAreaStopsUnderTheMouse) {
+    Rect sb{0, 284, 200, 300};
+    struct Case {
+        int16_t from;
+        Point page;
+        ControlPartCode part;
+        int16_t after;
+    };
+    const std::vector<Case> cases = {
+        {0, {120, 290}, kControlPageDownPart, 30},
+        {50, {100, 290}, kControlPageUpPart, 25},
+        {48, {182, 290}, kControlPageDownPart, 50},
+        {2, {18, 290}, kControlPageUpPart, 0},
+    };
+    for (const Case& c : cases) {
+        ControlRef bar = NewControl(w, &sb, nullptr, true, c.from, 0, 50, scrollBarProc, 0);
+        EXPECT_EQ(Hold(bar, c.page), c.part) << "from " << c.from;
+        EXPECT_EQ(TestControl(bar, c.page), kControlIndicatorPart) << "value " << GetControlValue(bar);
+        EXPECT_EQ(GetControlValue(bar), c.after) << "from " << c.from;
+        DisposeControl(bar);
+    }
 }
 
 // A list's dragged thumb scrolls the list to the row the thumb's place gives.
@@ -174,11 +233,25 @@
     GetListVisibleCells(l, &visible);
     ASSERT_EQ(visible.top, 0);
     // The bar: v -1 .. 161 beside the view; its track 114 px from v = 15 for rows 0..90.
-    const std::vector<KWMouseSample> script = Drag({{20, 208}, {77, 208}});
-    KWSetMouseScript(script.data(), int(script.size()));
-    LClick(Point{20, 208}, 0, l);
-    GetListVisibleCells(l, &visible);
-    EXPECT_EQ(visible.top, 45) << "half way down the track";
+    // Each drag takes the thumb where the one before left it: from v = 15, 72 and 129.
+    struct Case {
+        std::vector<Point> path;  // the press first
+        int16_t top;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{{20, 208}, {77, 208}}, 45, "half way down the track"},
+        {{{77, 208}, {400, 208}}, 90, "past the end: the last rows"},
+        {{{135, 208}, {-60, 208}}, 0, "past the start: the first rows"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<KWMouseSample> script = Drag(c.path);
+        KWSetMouseScript(script.data(), int(script.size()));
+        LClick(c.path.front(), 0, l);
+        KWSetMouseScript(nullptr, 0);
+        GetListVisibleCells(l, &visible);
+        EXPECT_EQ(visible.top, c.top) << c.what;
+    }
     LDispose(l);
 }
 
